CharacterBuilder::Build trusts the names that link a definition's parts and chains. A part whose parent name is misspelled is silently hung beside the hips. A parent that comes after its child, a joint on a part without a parent, an unknown end bone or an empty part list leads to undefined behaviour. Two chains with the same name lose one entry in IKList.

Build should refuse such a definition with a std::runtime_error that names the character and says what is wrong, before it creates any object. Definitions whose links are sound must build exactly as they do now.

Build takes a CharacterDefinition, which is a plain struct of names and numbers. A part points to its parent by name, and a chain points to its end bone by name. The code turns these names into indices with character.IndexOf, which returns −1 for a name it does not find. It does so separately in BuildTree, in BuildRagdoll and in AddChains, and each of these places treats the result in its own way.

BuildTree reads a negative index as "this part has no parent" and hangs the node on the given holder. That is right when Parent is empty, but a misspelled name gives the same −1. The two cases need to be told apart, and the only place where they still differ is the string itself, before the lookup flattens them into one number.

The misspelling is hard to notice. Take Chest at (0, 0, 0.3) and Arm at (0.2, 0, 0.5), where Arm gives its parent as "Chset". With the right name, Arm would get the local position (0.2, 0, 0.2) under Chest. With the wrong name, parentPosition is zero and Arm gets (0.2, 0, 0.5) directly under the holder. No node is rotated at that point, so both results put Arm in the same world position. The character looks correct when it is built and goes wrong only once the pose moves and Arm does not follow Chest.

The other broken links fail less quietly but no more helpfully. If Arm also has a ToParent joint, BuildRagdoll indexes nodes with −1, which is undefined behaviour. A chain with an unknown EndBone does the same with bones in AddChains. A parent listed after its child gives a valid part index that nodes does not hold yet, because nodes grows by one entry per pass. An empty part list always reaches parts.front() on an empty vector, even when the definition has no chains.

Duplicate chain names are a milder case, and the comment above the IKList assignment already describes it: the second chain replaces the first entry, while the first solver stays on its bone. The effector of that first chain can then no longer be reached through the list. The comment states a rule that the code does not enforce, so I enforce it together with the others.

I want to resolve all names once, at the top of Build, into a small Links struct: Parents with one index per part, and EndBones with one index per chain. ResolveLinks either returns a complete set of links or throws. BuildTree, BuildRagdoll and AddChains then read indices from Links and no longer look up names. The checks sit in one function, and the code that creates objects can rely on them.

The alternative is to test the index at each of the present lookups. That means the same parent check in BuildTree and BuildRagdoll, and it fails too late. By the time AddChains meets an unknown end bone, the top object, both trees, the bodies and the joints already stand in the scene, and something would have to remove them again. Since Object::Destroy is deferred to the end of the frame, a clean rollback is awkward. Checking before the first Object::Create needs no rollback.

Another candidate is to leave all of this to CharacterDefinition::Parse, which reports errors in a character file and probably covers some of these cases. But Build accepts any definition, including one that is assembled or altered in code, and the requirement that parents come first belongs to the way this builder works. I therefore keep the check next to the code that depends on it.

For the exception I use std::runtime_error. CharacterDefinition::Load and Parse throw that type for a bad character, and FabrikSolver::Init throws it for a chain that is too long, so code that handles a bad character needs no second handler. std::invalid_argument would also describe the situation, but it derives from std::logic_error, and a handler for std::runtime_error would miss it. The message starts with the character's name and then names the part or chain, because that is what an author needs to find the mistake.

With the new code, the misspelled Arm gives: Character "Wrestler" cannot be built: part "Arm" names the unknown parent "Chset", assuming the character is called Wrestler. A sound definition with Hips, Chest under Hips and Arm under Chest resolves to Parents of −1, 0 and 1. Those are the values that IndexOf yields for the same names today, so BuildTree picks the same holders and computes the same local positions.

Some inputs need care so that I do not refuse what works now. A later part with an empty Parent and no joint hangs on the holder today, and it keeps doing so. The same part with a joint has no body to connect to, so it is refused. I do not refuse repeated part names either: IndexOf still picks the part, and the result is accepted as long as it lies earlier in the list. A part that names itself gets its own message, since "comes before its parent" would read strangely there.

The first part needs no special rule. Its parent would have to have an index below 0, so any non-empty Parent on it is refused as unknown, as itself or as listed later. Together with the check for an empty list, this guarantees that the first part is a root, and AddChains uses the first bone as the holder for its poles. The length of a chain stays outside this check, because FabrikSolver::Init already judges it against the real ancestors.

The comments have to follow. The file's opening comment says that Build places the top object first, which is no longer its first step. The comment in BuildRagdoll explains why the parent's body already exists, and it can now point to the check that guarantees this. The comment above the IKList assignment should say that names are known to be unique, not describe what a repeated name does.

Tests should pin down one refusal per kind of broken link: an empty part list, an unknown parent, a part that is its own parent, a parent listed too late, a joint without a parent, an unknown end bone and a repeated chain name. Each should expect std::runtime_error and confirm that the scene holds no new object afterwards, because that is the point of checking first. One more case should build a second part without a parent or a joint and find it under the holder. The scenes and the existing tests that call Build with the wrestler probably need no change, since its links have to be sound for it to build properly today.

@@ -2,10 +2,11 @@
  * Turns a character definition into a top object with two trees of the same shape: plain
  * target-pose bones and, below "Ragdoll", physical parts with bodies, colliders and joints. Both
  * trees keep the definition's order, so one index finds a part's data, its bone and its rigid
- * piece. Build places the top object first, creates both trees unrotated, and only then poses the
- * bones. After that it registers the parts, adds the IK chains and sets the joints up. The order
- * matters, since bodies and joints take their rest state from where the objects stand when they
- * are made.
+ * piece. Build first resolves the names that link parts and chains, and refuses a definition whose
+ * links do not hold before any object exists. Then it places the top object, creates both trees
+ * unrotated, and only then poses the bones. After that it registers the parts, adds the IK chains
+ * and sets the joints up. The order matters, since bodies and joints take their rest state from
+ * where the objects stand when they are made.
  */
 #include "game/ragdoll/CharacterBuilder.h"
 
@@ -21,6 +22,12 @@
 #include "runtime/physics/RigidBody.h"
 #include "runtime/physics/SphereCollider.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace Ragdolls::Engine::Physics {
 
 using runtime::Object;
@@ -32,14 +39,64 @@
 
 namespace {
 
-// Parents precede their children in a definition, so one pass builds a nested tree whose local
-// rotations are all identity: every node shares the rig frame of the hips.
-std::vector<Object*> BuildTree(const CharacterDefinition& character, Transform& under) {
+// What the names in a definition refer to, as indices into its parts. Resolved once, before
+// anything is built, so the code that creates objects never looks up a name.
+struct Links {
+    std::vector<int> Parents;   // one per part, always an earlier part; negative without a parent
+    std::vector<int> EndBones;  // one per chain
+};
+
+[[noreturn]] void Refuse(const CharacterDefinition& character, const std::string& problem) {
+    // The same type that reading a character file throws, so one handler covers both.
+    throw std::runtime_error("Character \"" + character.Name + "\" cannot be built: " + problem);
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+int ResolveParent(const CharacterDefinition& character, int index) {
+    const Part& part = character.Parts[index];
+    const std::string self = "part " + Quoted(part.Name);
+    // Only an empty name means "no parent". A name that is not found is a mistake, although
+    // IndexOf answers both with a negative index.
+    if (part.Parent.empty()) {
+        if (part.ToParent) Refuse(character, self + " has a joint but no parent to connect it to");
+        return -1;
+    }
+    const int parent = character.IndexOf(part.Parent);
+    if (parent < 0) Refuse(character, self + " names the unknown parent " + Quoted(part.Parent));
+    if (parent == index) Refuse(character, self + " names itself as its parent");
+    if (parent > index) Refuse(character, self + " comes before its parent " + Quoted(part.Parent));
+    return parent;
+}
+
+// Throws std::runtime_error for the first link that does not hold.
+Links ResolveLinks(const CharacterDefinition& character) {
+    if (character.Parts.empty()) Refuse(character, "it has no parts");
+    Links links;
+    for (std::size_t i = 0; i < character.Parts.size(); ++i)
+        links.Parents.push_back(ResolveParent(character, static_cast<int>(i)));
+
+    std::unordered_set<std::string> chainNames;
+    for (const CharacterDefinition::Chain& chain : character.Chains) {
+        if (!chainNames.insert(chain.Name).second)
+            Refuse(character, "more than one chain is named " + Quoted(chain.Name));
+        const int endBone = character.IndexOf(chain.EndBone);
+        if (endBone < 0)
+            Refuse(character, "chain " + Quoted(chain.Name) + " names the unknown end bone " + Quoted(chain.EndBone));
+        links.EndBones.push_back(endBone);
+    }
+    return links;
+}
+
+// Parents precede their children, which ResolveLinks has checked, so one pass builds a nested tree
+// whose local rotations are all identity: every node shares the rig frame of the hips.
+std::vector<Object*> BuildTree(const CharacterDefinition& character, const Links& links, Transform& under) {
     std::vector<Object*> nodes;
-    for (const Part& part : character.Parts) {
+    for (std::size_t i = 0; i < character.Parts.size(); ++i) {
+        const Part& part = character.Parts[i];
         // A negative index marks a part without a parent, which hangs directly on the given
         // holder.
-        const int parent = character.IndexOf(part.Parent);
+        const int parent = links.Parents[i];
         Transform& holder = parent < 0 ? under : nodes[parent]->GetTransform();
         Object& node = Object::Create(part.Name, &holder);
         const Vector3 parentPosition = parent < 0 ? Vector3(0) : character.Parts[parent].Position;
@@ -102,8 +159,8 @@
     node.AddComponent<ConfigurableJointWrapper>();
 }
 
-std::vector<Object*> BuildRagdoll(const CharacterDefinition& character, Transform& under) {
-    std::vector<Object*> nodes = BuildTree(character, under);
+std::vector<Object*> BuildRagdoll(const CharacterDefinition& character, const Links& links, Transform& under) {
+    std::vector<Object*> nodes = BuildTree(character, links, under);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const Part& part = character.Parts[i];
         // The collider and mass must be in place before RefreshShape below, which works from them.
@@ -113,11 +170,12 @@
         // Also places the body where its object stands: a scene builder runs before any body
         // enters the world, and the origin markers below read body positions.
         body.RefreshShape();
-        // The parent's body already exists here, because parents come earlier in the list and each
-        // pass adds its body before moving on.
-        if (part.ToParent)
-            AddJoint(*nodes[i], *nodes[character.IndexOf(part.Parent)]->GetComponent<physics::RigidBody>(),
-                     *part.ToParent);
+        // ResolveLinks has checked that a part with a joint has a parent earlier in the list. That
+        // parent's body already exists here, because each pass adds its body before moving on.
+        if (part.ToParent) {
+            Object& parent = *nodes[links.Parents[i]];
+            AddJoint(*nodes[i], *parent.GetComponent<physics::RigidBody>(), *part.ToParent);
+        }
         nodes[i]->AddComponent<BodyPart>();
     }
     return nodes;
@@ -125,11 +183,12 @@
 
 // Effectors hang on the character's top object, which never moves, so a world position a
 // controller gives them stays put; poles ride with the target pose.
-void AddChains(const CharacterDefinition& character, const std::vector<Object*>& bones, Transform& top,
-               PuppetPoseControl& pose) {
+void AddChains(const CharacterDefinition& character, const Links& links, const std::vector<Object*>& bones,
+               Transform& top, PuppetPoseControl& pose) {
     Transform& root = bones.front()->GetTransform();
-    for (const CharacterDefinition::Chain& chain : character.Chains) {
-        Object& end = *bones[character.IndexOf(chain.EndBone)];
+    for (std::size_t i = 0; i < character.Chains.size(); ++i) {
+        const CharacterDefinition::Chain& chain = character.Chains[i];
+        Object& end = *bones[links.EndBones[i]];
         Object& effector = Object::Create("IK_" + chain.Name, &top);
         // Starts at the end bone's current pose. Build has applied the rest rotations by now, so
         // the target initially coincides with the bone and asks for no movement.
@@ -145,8 +204,8 @@
                                                                              .Delta = chain.Delta,
                                                                              .SnapBackStrength = chain.SnapBackStrength,
                                                                              .RotateEndBone = chain.RotateEndBone});
-        // Keyed by chain name, so names must be unique within a character; a second chain of the
-        // same name would replace the first entry, though its solver would still be on the bone.
+        // Keyed by chain name. ResolveLinks has checked that the names are unique within the
+        // character, so no chain replaces the entry of another.
         pose.IKList[chain.Name] = IK{.Effector = &effector, .Pole = &pole, .Solver = &solver};
     }
 }
@@ -162,14 +221,18 @@
 }
 
 BuiltCharacter CharacterBuilder::Build(const CharacterDefinition& character, Vector3 hipsPosition, Vector3 facing) {
+    // Must come before the first object is created, so that a refused definition leaves nothing
+    // behind in the scene.
+    const Links links = ResolveLinks(character);
+
     Object& root = Object::Create(character.Name);
     // Must come before the trees are built, because each body is placed where its object stands in
     // the world.
     root.GetTransform().SetPositionAndRotation(hipsPosition, RigRotation(facing));
 
-    const std::vector<Object*> bones = BuildTree(character, root.GetTransform());
+    const std::vector<Object*> bones = BuildTree(character, links, root.GetTransform());
     Object& ragdoll = Object::Create("Ragdoll", &root.GetTransform());
-    const std::vector<Object*> parts = BuildRagdoll(character, ragdoll.GetTransform());
+    const std::vector<Object*> parts = BuildRagdoll(character, links, ragdoll.GetTransform());
     // The target pose takes its rest rotations only now: the joints rest where they were built.
     for (std::size_t i = 0; i < bones.size(); ++i) bones[i]->GetTransform().SetLocalEulerAngles(character.Parts[i].RestRotation);
 
@@ -188,7 +251,7 @@
     auto& pose = root.AddComponent<PuppetPoseControl>();
     pose.Hips = parts.front();
     pose.TargetPoseRoot = bones.front();
-    AddChains(character, bones, root.GetTransform(), pose);
+    AddChains(character, links, bones, root.GetTransform(), pose);
     pose.SetupJoints();
     return {.Root = &root, .BodyParts = &registry, .PoseControl = &pose};
 }
